Building the enthalpy-entropy diagram and the mass velocity chart repeats the same code. Both fills spell out the same closing sequence of hover tips, axes, swapping the chart into its view and deleting the previous one, and only one of them explains why the deletion is needed. The diagram also measures the entropy and enthalpy spans of the vapour line with two near-identical searches. A correction made to one copy can easily miss the other. Each of these steps should be written once, with both charts looking and behaving exactly as they do now.

Both fill functions end with the same work. They loop over `chart->series()` to connect `HoverTips`, call `Axes`, remember the chart the view holds, install the new one and delete the old one. The differences are the view, the two axis texts, the box passed to `Axes` and whether the y axis starts at zero. Everything else is a copy.

The deletion is the part most worth stating once. `setChart` releases the previous chart without deleting it, so a fill that forgot `delete old` would leak a whole chart on every new result. Today the comment that says so stands only beside `m_mollier`. The `m_massVelocity` copy does the same without a word, and a reader there could take the deletion for something optional.

The second repetition is in the Mollier fill. It runs `std::minmax_element` over `line.vapour` twice, with comparators that differ only in reading `entropy` or `enthalpy`, and then subtracts the matching member. Four iterators are named just to produce two numbers, which hides the simple intent: how wide and how tall the vapour line is.

For the closing steps I want one file-local function, `ShowChart`, which takes the view, the finished chart, both axis texts, the box and the zero flag. It runs the hover loop, then `Axes`, then the swap, and the ownership comment moves into it. A smaller helper for the swap alone would still leave the hover loop and the `Axes` call paired by hand in both fills. Merging the two fills into one function would go too far, because their series and styling have little in common. Nothing here needs a member of the form, so a free function beside `Point` is enough and the class declaration stays as it is.

For the spans I pass a pointer to member, `&ChartState::entropy` or `&ChartState::enthalpy`, to a function `Span`. Computing both spans in a single hand-written loop would also work, but it would need four running extremes and would be no easier to read than the standard algorithm. `Span` dereferences the iterators it gets, so it requires at least one state. The `line.vapour.empty()` check therefore stays in the caller, where the fallback of 1 for both spans is already set; moving that fallback into `Span` would give a general function a value that only this diagram wants.

The one change in order is in the Mollier fill: its hover tips are now connected after the box has been computed instead of before. The code in between reads only `line.vapour` and adjusts `box`, and touches no series, so the move has no effect. In both charts the tips are still connected before `Axes` runs, and the last series is still added before either step.

Take a vapour line with the entropy and enthalpy pairs 9 and 2500, 5 and 2800, and 7 and 2000. The present code finds entropies 5 and 9 and enthalpies 2000 and 2800, so `sSpan` is 4 and `hSpan` is 800. `Span` finds the same extremes and returns the same 4 and 800, and `box.adjust` still widens by 1.4 on each side, 960 at the low enthalpy end and 480 at the high one. With an empty vapour line both versions keep 1 and 1, which gives 0.35, 1.2 and 0.6. For the mass velocity chart, `ShowChart` receives an empty box and `true`, exactly what `Axes` gets today.

Tests should pin down the behaviour, not the helpers. The form exposes both views through `Mollier()` and `MassVelocity()`, so a test can call `ShowData` twice, hold a `QPointer` to each first chart, and check that both pointers become null while each view holds a new chart. Comparing the diagram's axis ranges for a known vapour line, and for an empty one, would guard the spans. A check that the mass velocity axis still starts at zero would catch the flag being lost on its way through `ShowChart`.

@@ -150,6 +150,31 @@
 QPointF Point(const ChartState &s)
 {
     return QPointF(s.entropy, s.enthalpy);
+}
+
+// The distance from the lowest to the highest value of one member; there must be at least one
+// state.
+double Span(const std::vector<ChartState> &states, double ChartState::*member)
+{
+    const auto [low, high] = std::minmax_element(
+        states.begin(), states.end(),
+        [member](const ChartState &a, const ChartState &b) { return a.*member < b.*member; });
+    return (*high).*member - (*low).*member;
+}
+
+// Finishes a chart that has all its series, with hover tips and axes, and puts it into its view in
+// place of the one shown before.
+void ShowChart(QChartView *view, QChart *chart, const QString &x, const QString &y, QRectF box,
+               bool yFromZero = false)
+{
+    for (QAbstractSeries *series : chart->series())
+        HoverTips(static_cast<QXYSeries *>(series), x, y);
+    Axes(chart, x, y, box, yFromZero);
+    // The view takes the new chart but releases the one it held without deleting it, so that one
+    // is deleted here.
+    QChart *old = view->chart();
+    view->setChart(chart);
+    delete old;
 }
 
 } // namespace
@@ -247,30 +272,17 @@
         box = box.isNull() ? QRectF(Point(state), QSizeF(0, 0))
                            : box.united(QRectF(Point(state), QSizeF(0, 0)));
     }
-    for (QAbstractSeries *series : chart->series())
-        HoverTips(static_cast<QXYSeries *>(series), s, h);
     // Around the expansion, wide enough to show the dome's top and the saturation line near it.
     double sSpan = 1, hSpan = 1;
     if (!line.vapour.empty()) {
-        const auto [sLow, sHigh] = std::minmax_element(
-            line.vapour.begin(), line.vapour.end(),
-            [](const ChartState &a, const ChartState &b) { return a.entropy < b.entropy; });
-        const auto [hLow, hHigh] = std::minmax_element(
-            line.vapour.begin(), line.vapour.end(),
-            [](const ChartState &a, const ChartState &b) { return a.enthalpy < b.enthalpy; });
-        sSpan = sHigh->entropy - sLow->entropy;
-        hSpan = hHigh->enthalpy - hLow->enthalpy;
+        sSpan = Span(line.vapour, &ChartState::entropy);
+        hSpan = Span(line.vapour, &ChartState::enthalpy);
     }
     // Widens the box by 35 % of the vapour line's entropy span on each side, 120 % of its enthalpy
     // span below and 60 % above; spans of 4 and 800 give 1.4 each side, 960 below and 480 above.
     // With no vapour points both spans are 1.
     box.adjust(-0.35 * sSpan, -1.2 * hSpan, 0.35 * sSpan, 0.6 * hSpan);
-    Axes(chart, s, h, box);
-    // The view takes the new chart but releases the one it held without deleting it, so that one
-    // is deleted here.
-    QChart *old = m_mollier->chart();
-    m_mollier->setChart(chart);
-    delete old;
+    ShowChart(m_mollier, chart, s, h, box);
 }
 
 void TChartForm::fillMassVelocity(const ChartData &data)
@@ -298,12 +310,7 @@
     // A vertical line at the downstream pressure, from zero to the highest mass velocity shown.
     Add<QLineSeries>(chart, QStringLiteral("Downstream pressure"),
                      {QPointF(data.downPressure, 0), QPointF(data.downPressure, top)});
-    for (QAbstractSeries *series : chart->series())
-        HoverTips(static_cast<QXYSeries *>(series), p, g);
-    Axes(chart, p, g, {}, true);
-    QChart *old = m_massVelocity->chart();
-    m_massVelocity->setChart(chart);
-    delete old;
+    ShowChart(m_massVelocity, chart, p, g, {}, true);
 }
 
 void TChartForm::fillTable(const ChartData &data)
